The connections panel tests say little about operations that end early. The cancellation test would pass even if the verification ran to its end in the background. Nothing checks that a saved connection and the default survive an edit that is cancelled or fails to verify, that closing the window during verification stops the switch, that showing the panel again leaves a running operation alone, or that a confirmed switch to a remote Engine passes on its handshake. A regression there could lose a user's saved Engine or switch behind their back. Please pin these behaviours down in the panel's tests.

The panel runs at most one operation at a time, and that operation can verify an address, ask for confirmation, connect or save. The risky moments are the ones where it stops halfway. The saved connections live in EngineConnectionStore, so a wrong write after a cancelled or failed step is persistent damage, not a passing display fault. I want the tests to describe what is left behind after each early end.

The first weakness is in the fake verify callback. It pushes the origin into verified, then sleeps for verifyTakes, and then throws or answers. The only trace it leaves is therefore made before the wait. A test can see that a verification started, but it cannot see whether that verification was stopped or merely ignored.

The cancellation test shows the consequence. It sets verifyTakes to 5s, submits, runs for 1s, cancels and later checks that connects is empty, that the editor is gone and that one connection is still saved. Suppose the panel dropped the result but left the coroutine sleeping. The sleep would end at 5s, the callback would return a handshake to nobody, and those checks would still hold.

So I count the verifications that get past their sleep, in a fixture field named verifyEnded. A cancelled sleepFor throws CancelledError, which means the increment after it is not reached. In the example above, a properly cancelled verification leaves verifyEnded at 0, while one that is only ignored leaves it at 1. The cancellation test can then tell the two apart.

I place the increment before the two throws rather than just before co_return. A verification that fails has still run to its end, and the field should mean exactly that. Recording the origin after the sleep instead would also reveal a cancellation, but then verified would no longer show that a request had started, and tests that look at it mid-flight need that.

The next obstacle is the submitEditor helper, which always calls run() after pressing the button. With a verification that takes 5s, a test needs to press, advance one second and then interrupt. The cancellation test works around this by spelling out the name, the address and the delegate call itself. I split that part into beginSubmit and let submitEditor call it followed by run(), so callers of submitEditor get the same sequence as before.

Several of the new cases end with the same claim: the store is what it was, nobody was told of a rename and nothing was switched. I put that into expectUntouched, which takes a copy of the store's state made beforehand. EngineConnectionStore::State has a defaulted equality, so a single comparison covers the connections, their order, their ids and colours, and the default. Checking only the number of connections, as the cancellation test does, would miss a changed address.

The most valuable case is cancelling an edit of a saved connection. Changing an address gives the connection a new id, and the default follows it, so a premature save would replace the entry and move the default. The test makes the connection the default, submits a new name and address, cancels after one second and runs on for ten more. The state must equal the copy, and the rebuilt list must still show the old name with its star.

Closing the window during verification deserves its own case, because it reaches the panel through windowShouldClose rather than cancel. While the connection itself is being switched, closing is refused; while the address is still being verified, it should be accepted and stop the work. I start from the list, since that makes isIdle depend on the operation alone. The test then shows the panel again and selects the same Engine, which has to verify once and connect once, so leftovers of the stopped operation would be noticed.

Showing the panel again is the opposite case, in which nothing should be interrupted. The header of EngineConnectionsPanel says that show presents the list afresh unless an operation runs. I compare the window's rebuild count and operationID before and after the second show, then let the verification finish. One verification and one connect for the chosen id show that the operation neither restarted nor got lost.

For a failed edit, I try both kinds of failure that the fake can produce: an incompatible Engine and a transport error with the timedOut code. After the first, the editor must still hold the typed name and address, and its submit button must be enabled, because the user is expected to correct and retry. After either failure the store must equal the copy. A third attempt without failures then saves the new name and origin, moves the default and reports one rename, without connecting.

The expected feedback in that test comes from connectionText, so it follows whatever language the lookup uses. Index 11 is the text of the incompatible failure and index 21 that of a time-out. I deliberately do not make assertions about the store after a failed connect of a newly added Engine: whether the entry is kept at that point is a decision I would have to check in the panel's implementation first.

The confirmation test ends with a switch to the local Engine, where both the connection and the handshake are absent. That leaves the accepted answer for a remote Engine open, which is the path where the handshake has to survive the wait for the sheet. I extend the same test: with no current connection it selects the saved Engine, checks that connects still has one entry while the sheet is up, and answers with button 1. The second entry must carry the saved id and the capability browser.v1.

All of this stays in virtual time, so the five-second verifications cost nothing, and no production code has to change. The main thing to watch is that these tests express only documented or already implied behaviour. That is why I compare states, ids and counts, and leave out details such as which controls a list disables during an operation.

@@ -31,6 +31,7 @@
         callbacks.verify = [this](std::string origin) -> Task<DesktopHandshake> {
             verified.push_back(origin);
             co_await sleepFor(verifyTakes);
+            ++verifyEnded;
             if (verifyFails) throw ConnectionError::incompatible();
             if (transportFailure) throw UrlLoadingError(*transportFailure);
             co_return DesktopHandshake{"pellora", "1", 1, {"browser.v1"}};
@@ -61,11 +62,22 @@
         loop.advance(time);
         loop.runUntilIdle();
     }
-    void submitEditor(const std::string& name, const std::string& address) {
+    // Fills in the editor and presses its button; what that starts waits for run().
+    void beginSubmit(const std::string& name, const std::string& address) {
         window->name = name;
         window->typeAddress(address);
         window->delegate().submitEditor();
+    }
+    void submitEditor(const std::string& name, const std::string& address) {
+        beginSubmit(name, address);
         run();
+    }
+    // The saved connections and the default are still `before`, and the owner was neither
+    // told of a change nor asked to switch.
+    void expectUntouched(const EngineConnectionStore::State& before) const {
+        EXPECT_EQ(store.state(), before);
+        EXPECT_TRUE(renamed.empty());
+        EXPECT_TRUE(connects.empty());
     }
 
     VirtualEventLoop loop;
@@ -77,6 +89,7 @@
     std::shared_ptr<EngineConnectionsPanel> panel;
 
     Duration verifyTakes = 0s;
+    int verifyEnded = 0;  // verifications that ran to their end, failed ones included
     bool verifyFails = false;
     std::optional<HttpTransportError> transportFailure;
     Duration connectTakes = 0s;
@@ -238,9 +251,7 @@
     panel->addConnection();
     inUse = {};
     verifyTakes = 5s;
-    window->name = "Lab";
-    window->typeAddress("https://lab.example");
-    window->delegate().submitEditor();
+    beginSubmit("Lab", "https://lab.example");
     run(1s);
     EXPECT_FALSE(panel->isIdle());
     EXPECT_FALSE(window->isControlEnabled("connection-submit"));
@@ -255,6 +266,72 @@
     EXPECT_FALSE(window->content.editor);  // cancelling the editor returns to the list
     EXPECT_TRUE(window->isControlEnabled("connection-add"));
     EXPECT_EQ(store.state().connections.size(), 1u);
+    EXPECT_EQ(verifyEnded, 0);  // stopped, not just ignored
+}
+
+TEST_F(EngineConnectionsPanelTest, CancellingAnEditDuringVerificationKeepsTheSavedConnection) {
+    auto office = save("Office", "https://office.example");
+    store.state().defaultID = office.id;
+    store.save();
+    const auto before = store.state();
+    panel->editConnection(0);
+    verifyTakes = 5s;
+    beginSubmit("Moved", "https://new-office.example");
+    run(1s);
+    EXPECT_EQ(verified, std::vector<std::string>{"https://new-office.example"});
+    EXPECT_FALSE(panel->isIdle());
+
+    window->delegate().cancel();
+    run(10s);
+    EXPECT_EQ(verifyEnded, 0);
+    EXPECT_TRUE(panel->isIdle());
+    EXPECT_FALSE(window->content.editor);
+    expectUntouched(before);
+    EXPECT_EQ(row(1).name, "Office");
+    EXPECT_TRUE(row(1).isDefault);
+}
+
+TEST_F(EngineConnectionsPanelTest, ClosingDuringVerificationStopsTheSwitch) {
+    auto office = save("Office", "https://office.example");
+    const auto before = store.state();
+    panel->show(true);
+    verifyTakes = 5s;
+    panel->selectConnection(1);
+    run(1s);
+    EXPECT_FALSE(panel->isIdle());
+    EXPECT_TRUE(window->clickClose());
+    run(10s);
+    EXPECT_EQ(verifyEnded, 0);
+    EXPECT_TRUE(panel->isIdle());
+    expectUntouched(before);
+
+    // Nothing of the stopped operation is left when the panel comes back.
+    verifyTakes = 0s;
+    panel->show(true);
+    panel->selectConnection(1);
+    run();
+    EXPECT_EQ(verifyEnded, 1);
+    ASSERT_EQ(connects.size(), 1u);
+    EXPECT_EQ(connects[0].first->id, office.id);
+}
+
+TEST_F(EngineConnectionsPanelTest, ShowingThePanelAgainLeavesARunningOperationAlone) {
+    auto office = save("Office", "https://office.example");
+    panel->show(true);
+    verifyTakes = 5s;
+    panel->selectConnection(1);
+    run(1s);
+    const int rebuilds = window->rebuilds;
+    const auto running = panel->operationID;
+    ASSERT_TRUE(running);
+
+    panel->show(true);
+    EXPECT_EQ(window->rebuilds, rebuilds);
+    EXPECT_EQ(panel->operationID, running);
+    run(5s);
+    EXPECT_EQ(verified.size(), 1u);
+    ASSERT_EQ(connects.size(), 1u);
+    EXPECT_EQ(connects[0].first->id, office.id);
 }
 
 TEST_F(EngineConnectionsPanelTest, CancelAndCloseAreRefusedWhileTheSwitchRuns) {
@@ -308,6 +385,21 @@
     ASSERT_EQ(connects.size(), 1u);
     EXPECT_FALSE(connects[0].first);
     EXPECT_FALSE(connects[0].second);
+
+    // A remote Engine is switched to only after the answer, with its handshake.
+    current = std::nullopt;
+    panel->show(true);
+    panel->selectConnection(1);
+    run();
+    ASSERT_TRUE(window->sheet);
+    EXPECT_EQ(connects.size(), 1u);
+    window->endSheet(1);
+    run();
+    ASSERT_EQ(connects.size(), 2u);
+    ASSERT_TRUE(connects[1].first);
+    EXPECT_EQ(connects[1].first->id, office.id);
+    ASSERT_TRUE(connects[1].second);
+    EXPECT_EQ(connects[1].second->capabilities, std::vector<std::string>{"browser.v1"});
 }
 
 TEST_F(EngineConnectionsPanelTest, FailuresShowInRedAndLeaveThePanelUsable) {
@@ -328,6 +420,46 @@
     EXPECT_TRUE(window->visible);
     EXPECT_TRUE(panel->isIdle());
     EXPECT_TRUE(window->isControlEnabled("connection-add"));
+}
+
+// A failure keeps the editor and what was typed there for another try; the saved
+// connection changes only once the new address has been verified.
+TEST_F(EngineConnectionsPanelTest, AFailedEditKeepsTheSavedConnectionUntilARetrySucceeds) {
+    const std::string address = "https://new-office.example";
+    auto office = save("Office", "https://office.example");
+    store.state().defaultID = office.id;
+    store.save();
+    const auto before = store.state();
+    panel->editConnection(0);
+
+    verifyFails = true;
+    submitEditor("Moved", address);
+    EXPECT_EQ(window->feedback, connectionText(11));
+    EXPECT_EQ(window->feedbackStyle, FeedbackStyle::error);
+    ASSERT_TRUE(window->content.editor);
+    EXPECT_EQ(window->name, "Moved");
+    EXPECT_EQ(window->address, address);
+    EXPECT_TRUE(window->isControlEnabled("connection-submit"));
+    expectUntouched(before);
+
+    verifyFails = false;
+    transportFailure = HttpTransportError{HttpTransportError::timedOut, "The request timed out."};
+    submitEditor("Moved", address);
+    EXPECT_EQ(window->feedback, connectionText(21));
+    ASSERT_TRUE(window->content.editor);
+    expectUntouched(before);
+
+    transportFailure.reset();
+    submitEditor("Moved", address);
+    EXPECT_EQ(verifyEnded, 3);
+    EXPECT_FALSE(window->content.editor);
+    ASSERT_EQ(store.state().connections.size(), 1u);
+    const auto& moved = store.state().connections[0];
+    EXPECT_EQ(moved.name, "Moved");
+    EXPECT_EQ(moved.origin, address);
+    EXPECT_EQ(store.state().defaultID, moved.id);
+    EXPECT_EQ(renamed.size(), 1u);
+    EXPECT_TRUE(connects.empty());
 }
 
 // The loader's own descriptions are English; the panel says each failure in the desktop
